Pickups can heal the player by sending a message, but food and drink have no such route: hunger and thirst change only through direct calls on the player. Let the messages "UpdateHunger" and "UpdateThirst", carrying a float amount, change them, so that such items need not depend on the player class.

OnMessage handles a heal by reading a float from the argument and calling HealPlayer. For any name it does not recognise it returns false. No branch deals with hunger or thirst, so an object that sends "UpdateHunger" with -20.0f gets nothing: the call falls through to `return false`, and hunger points of 60 stay at 60. The player does have public UpdateHunger and UpdateThirst methods, but using them means holding an FPSPlayer pointer, which a heal pickup does not need.

I want the messages to lead straight into those two methods, so that a message and a direct call have the same effect. That also settles the sign: a negative amount feeds the player, as it does for direct callers today. A separate pair of "eat" and "drink" messages with the sign reversed would give one quantity two conventions, so I name the messages after the methods. The names go beside kDieMessage, because the engine probably has no constants for them.

The argument needs some care. The pointer form of any_cast matches only an exact float, so -20 as an int is not accepted. The heal branch ignores such a mismatch silently. For the new messages I prefer a warning, because a food item that does nothing is hard to trace back to a missing "f". The message still counts as handled, like a heal with a wrong argument. With the new branch, -20.0f sent as "UpdateHunger" reaches UpdateHunger and takes 60 points to 40, while the int -20 logs the warning and leaves the points at 60.

Limits, the readout and the case of a dead player should stay the business of UpdateHunger and UpdateThirst, and I still have to check that they cover all three. Tests should send each message with a float and see only the matching need change, then send an int and see neither change. The heal branch stays as it is.

@@ -52,6 +52,10 @@
 namespace {
 
 constexpr std::string_view kDieMessage = "Die";
+// Sent by food and drink with a float: the points to add to the need, so a negative amount eases
+// it.
+constexpr std::string_view kUpdateHungerMessage = "UpdateHunger";
+constexpr std::string_view kUpdateThirstMessage = "UpdateThirst";
 constexpr float kLowHealthEffects = 35.0f;  // at or below: the view drains of colour
 constexpr float kRedHealth = 25.0f;
 constexpr float kYellowHealth = 40.0f;
@@ -291,6 +295,18 @@
         // The pointer form of any_cast gives null instead of throwing, so an argument that is not
         // exactly a float, such as an int or a double, heals nothing.
         if (const auto* amount = std::any_cast<float>(&argument)) HealPlayer(*amount, false);
+        return true;
+    }
+    if (name == kUpdateHungerMessage || name == kUpdateThirstMessage) {
+        // As with a heal, only an exact float counts. The warning tells the author of an item that
+        // sends an int or a double why it has no effect.
+        const auto* amount = std::any_cast<float>(&argument);
+        if (amount == nullptr)
+            engine::Debug::LogWarning("FPSPlayer: '{}' without a float amount is ignored", name);
+        else if (name == kUpdateHungerMessage)
+            UpdateHunger(*amount);
+        else
+            UpdateThirst(*amount);
         return true;
     }
     return false;
